The path-blocking dialog has a fixed height, and the reward rows take their space first. With several rows the text is left with too little room, so lines of it are silently not drawn, and with more rows the list climbs over the title picture. The player then misses what blocks the way. The dialog should become taller, within the screen, when its text and rows need it. If even the tallest dialog is too short, the rows should move closer together without their slots overlapping. Dialogs whose content fits today should look as they do now.

Layout derives every vertical position from one constant. The buttons sit at kFrameY + kFrameHeight less the bottom margin and the button height, the rows stack upward from there at kRowPitch each, and the text rectangle gets the space between the title and the first row. Nothing in that chain asks how much space the text needs, and nothing stops the rows from rising past the title.

The consequence follows from LDvTextRect, which does not draw lines that do not fit the height of its rectangle. A dialog with a long text and several rows therefore loses lines without any sign. The callers in the discovery code pass rows from reward data, probably one per reward in a list, so the number of rows depends on content and not on this dialog.

Take a 60-pixel title picture, a 40-pixel button, six rows and a text that wraps to four lines of 30 pixels. The text starts at 140 + 60 + 14 = 214. At present buttonTop is 526 and rowsTop is 526 - 14 - 264 = 248, so the text rectangle ends at 234. That leaves 20 pixels for 120 pixels of text. With eight rows rowsTop becomes 160, which lies inside the title picture, and the bottom of the text rectangle ends up above its top.

I want the frame height to follow the content. Layout can add up what it needs: the distance from the frame's top to the text, the text, a gap, the rows at their usual pitch, another gap, the buttons and the margin below them. Clamping that sum between kFrameHeight and a maximum gives the frame height, and the existing upward placement then works from the result. In the six-row example the sum is 114 + 121 + 14 + 264 + 88 = 601. The buttons move to 627, the rows start at 349, and the text runs from 214 to 335, which holds all four lines.

The frame grows downward only. It starts at 100 and is 500 high on a 900-pixel canvas, so there are 300 free pixels below it and only 100 above. Keeping the top fixed also leaves the title where it is, and the horizontal constants are not involved. I stop 40 pixels short of the canvas edge, which gives a maximum height of 760.

The text height has to be measured at the real text width. WrappedLines already does the wrapping, but it returns only the lines that the current rectangle can show, so asking it with the final rectangle would hide exactly the lines I am looking for. I give the text a rectangle as tall as the canvas, count the lines and multiply by GetHeight, which is the font's line height. Layout sets the final rectangle later in the same call, so the temporary one is never drawn. I add the vertical margins and one spare pixel, so that the last line does not depend on whether the rectangle's bottom edge counts as inside.

A frame of 760 pixels can still be too short. With ten rows and the same text the sum is 777, so the buttons stop at 786 and 423 pixels remain for the rows. Then the pitch drops to 423 / 10 = 42 pixels, the rows start at 352, and the text still gets its 121 pixels. The integer division rounds down, so the rows never take more than the room they were given, unless the lower limit on the pitch applies.

That lower limit is the height of the slot picture, capped at kRowPitch so that the clamp always has a valid range. I read it from the first row, because the rows take their slots from the same GUI set. Once the limit is reached, the text gives up height again, as it does now, because overlapping slots would make the whole list hard to read. A very long list can therefore still cost lines of text, but only after the frame and the pitch have given what they can.

I considered two other ways. Tightening the pitch from the start would keep the frame fixed, but it gains only a few pixels per row and changes the look of the list earlier than necessary. A second column does not work here, because a row is a 360-pixel slot and the frame is only 450 pixels wide. Growing the frame first solves the ordinary cases and leaves the rows looking the same.

Some inputs need care. With no rows there is no first row to read a slot height from and no count to divide by, so the usual pitch is returned at once. An empty text, or a font without a line height, counts as zero pixels, so it does not enlarge the frame by itself. The height is calculated afresh from the constants on each Layout call, so a second run of the same dialog does not inherit the height of the first.

Content that fits keeps its positions. If the sum is at most 500, the clamp returns kFrameHeight, buttonTop is 526 with a 40-pixel button, and the room divided by the number of rows is at least 44, so the pitch stays at kRowPitch. Three rows still start at 380 and the text still ends at 366. Two things outside this function still have to be checked: that the render target in which the frame is composed is large enough for 760 pixels, and that the derived discovery dialog places nothing of its own against a fixed frame height.

A test should pin the three-row positions with a short text, so that the ordinary dialog cannot drift. A six-row case should check that the frame is taller than 500 and that WrappedLines returns the whole text after OnEnter. A case with many rows should check that the frame ends at or above 860 and that the distance between rows is not below the slot height when the slot is lower than 44 pixels. Entering the same dialog twice should give the same frame height both times.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs the path-blocking dialog. The constructor puts the fixed overlays on the dialog
  * layer and sizes the frame, and callers add reward rows with AddRow before the run. OnEnter sets
- * the title picture and the button texts, then Layout places everything, working up from the
- * buttons so that the text gets whatever height the rows leave. Either button ends the modal run.
+ * the title picture and the button texts, then Layout places everything: it makes the frame taller
+ * when the text and the rows need more than its usual height, works up from the buttons, and gives
+ * the text the height the rows leave. Either button ends the modal run.
  * TitlePicture is virtual, so a derived dialog can change only its title.
  */
 #include "game/expedition/path_blocking_dlg.h"
+
+#include <algorithm>
 
 #include "framework/core/state_control.h"
 #include "framework/data/localization.h"
@@ -23,7 +26,12 @@
 constexpr int kFrameX = 575;
 constexpr int kFrameY = 100;
 constexpr int kFrameWidth = 450;
+// The usual height; Layout makes the frame taller, downward only, when the content needs it.
 constexpr int kFrameHeight = 500;
+constexpr int kCanvasHeight = 900;
+constexpr int kCanvasMargin = 40;
+// 900 - 40 - 100 = 760.
+constexpr int kMaxFrameHeight = kCanvasHeight - kCanvasMargin - kFrameY;
 // 575 + 225 = 800, the frame's middle and the point the title and the button pair centre on.
 constexpr int kCentreX = kFrameX + kFrameWidth / 2;
 constexpr int kTitleTop = kFrameY + 40;
@@ -39,6 +47,31 @@
 constexpr int kButtonGap = 24;
 constexpr int kOkText = 6;
 constexpr int kContinueText = 10;
+
+// The height the whole text takes at the dialog's text width; 0 without a text. WrappedLines leaves
+// out the lines its rectangle has no room for, so it is asked with one as tall as the canvas. The
+// caller sets the real rectangle afterwards.
+int WholeTextHeight(CentredTextBlock& text) {
+    const int lineHeight = text.GetHeight();
+    if (text.text.empty() || lineHeight <= 0) return 0;
+    text.SetRect(kTextLeft, 0, kTextRight, kCanvasHeight);
+    // The spare pixel keeps the last line clear of the rectangle's bottom edge.
+    return text.WrappedLines().Count() * lineHeight + 2 * text.verticalMargin + 1;
+}
+
+// The usual height while the content fits it, else the content's, as far as the canvas allows.
+int FrameHeightFor(int contentHeight) {
+    return std::clamp(contentHeight, kFrameHeight, kMaxFrameHeight);
+}
+
+// The usual pitch while `room` holds all rows, else a tighter one that still keeps the slots from
+// overlapping.
+int RowPitchFor(LDvList<std::unique_ptr<RewardLine>>& rows, int room) {
+    if (rows.IsEmpty()) return kRowPitch;
+    // Every row shares the same slot picture, so the first one stands for all.
+    const int tightest = std::min(kRowPitch, rows.Head()->slot.GetFrameHeight());
+    return std::clamp(room / rows.Count(), tightest, kRowPitch);
+}
 
 }  // namespace
 
@@ -81,21 +114,30 @@
 
 void PathBlockingDlg::OnLeave(LDvState*) { DimOut(game.DialogDimmer()); }
 
-// Top down: the title, the text in whatever room the rows leave, the rows, then the buttons.
+// Top down: the title, the text, the rows, then the buttons. The frame grows first when they need
+// more room, then the rows move closer together, and only then does the text lose height.
 void PathBlockingDlg::Layout() {
     title.SetPosition(kCentreX - title.GetFrameWidth() / 2, kTitleTop);
-    // With a 40-pixel button: 100 + 500 - 34 - 40 = 526.
-    const int buttonTop = kFrameY + kFrameHeight - kButtonBottomMargin - ButtonHeight(okButton);
-    // Rows stack upward from the buttons: with three rows, 526 - 14 - 132 = 380.
-    const int rowsTop = buttonTop - kGap - kRowPitch * rows.Count();
+    const int textTop = kTitleTop + title.GetFrameHeight() + kGap;
+    const int textHeight = WholeTextHeight(text);
+    const int buttonHeight = ButtonHeight(okButton);
+    // With a 60-pixel title, 121 pixels of text, six rows and a 40-pixel button:
+    // 114 + 121 + 14 + 264 + 88 = 601.
+    const int footerHeight = kGap + buttonHeight + kButtonBottomMargin;
+    frame.height = FrameHeightFor(textTop - kFrameY + textHeight + kGap + kRowPitch * rows.Count() + footerHeight);
+    // With a 40-pixel button in the usual frame: 100 + 500 - 34 - 40 = 526.
+    const int buttonTop = kFrameY + frame.height - kButtonBottomMargin - buttonHeight;
+    const int rowPitch = RowPitchFor(rows, buttonTop - kGap - (textTop + textHeight + kGap));
+    // Rows stack upward from the buttons: with three rows in the usual frame, 526 - 14 - 132 = 380.
+    const int rowsTop = buttonTop - kGap - rowPitch * rows.Count();
     int rowTop = rowsTop;
     for (std::unique_ptr<RewardLine>& row : rows) {
         row->SetPosition(kRowX, rowTop);
-        rowTop += kRowPitch;
+        rowTop += rowPitch;
     }
-    // The text fills the space between the title and the rows: in the three-row case its bottom is
-    // 366.
-    text.SetRect(kTextLeft, kTitleTop + title.GetFrameHeight() + kGap, kTextRight, rowsTop - kGap);
+    // The text fills the space between the title and the rows: with three rows in the usual frame
+    // its bottom is 366.
+    text.SetRect(kTextLeft, textTop, kTextRight, rowsTop - kGap);
     const int okWidth = okButton.TotalWidth();
     // The two buttons are centred as a pair. With widths 120 and 160, left = 800 - 304/2 = 648,
     // and Continue starts at 792.
